After a learner changes a word list's status filter, the total still counts the rows of the former filter until the reload ends, so the title can pair an old number with the new filter. A list opened under a filter has the same gap: its counts are read before its rows, and meanwhile the total is still -1.

When the counts by status are known and the source offers a status filter, the title should show the number of words the current filter keeps until the rows bring the real total. In both cases listeners should hear of it at once. After a filter change, `totalWordCount()` should already give that number.

The title's number comes from `_c._totalWordCount`, and `titleCountLabel` takes it as it stands. That value belongs to the rows last loaded, not to the filter in force. Most of the time the two agree, but there are two stretches where they do not: after a filter change, and while a list opens under a filter other than "all".

In `changeStatusFilter`, the rows are cleared, the new filter is saved and `_statusFilter` is set, but the total is left alone. The controller documents that `clearQueryResult` keeps the total, so the old number survives until the reload, which comes last. Between those points a bookmark lookup and a bookmark save may also be awaited, so the stale state can last for several source calls.

Take a list with 12 unlearned, 60 learning and 8 mastered words, shown under "unlearned" with a total of 12. The controller describes the label as the total, or "total / all" when a filter hides some words. If the learner switches to "mastered", a title built before the reload reads "12 / 80", although the filter keeps 8. If the learner switches to "all", it reads "12" instead of "80". With the new lines these become "8 / 80" and "80" as soon as the filter is stored.

The opening case is stranger. `readFilter` awaits the counts before the rows when the filter is not "all", and a total of -1 means unknown. Once the counts are in, `std::to_string(total)` gives "-1", so the same list under "unlearned" would be labelled "-1 / 80". The counts already say that 12 words are kept, so the label can read "12 / 80".

The sum I need already exists inside `startsPastTheFilteredRows`, which adds up the counts of the statuses that the filter contains. I move it into a file-local function and let that check call it, so the window check and the title cannot drift apart. The check keeps its early return for a missing `_statusCounts` and its comparison `start >= kept`, so start 15 is still past the end with 15 kept words and start 14 is not.

On top of the sum I want a second small function that says when it may stand in for the total. It gives nothing when no counts have been read, and nothing when the source hides its status filter. The second condition matters because the controller can replace its providers, and counts read from an earlier source may still be held when the new source hides its filter. Those counts say nothing about the new list. The window check does not take on this condition, since its answer should not change.

For the filter change I considered setting the total to -1, which is what callers that add words do before reloading, and letting the label derive the number. That would work for the label, but any reader of `totalWordCount()` would briefly lose a number that can be computed. I therefore store the expected number itself. The page of rows probably overwrites it with its own total when the reload finishes; I should still check that the window code uses the total only as an estimate until then. An expected total for the right filter is in any case closer than the total of the former one.

Another option is to let the label prefer the counts whenever the data are not loaded. I reject it because a caller may have set a real total while that flag is still false, and the label would then override a known number. Testing for a negative total limits the fallback to the case where nothing better exists. If there is no expected number either, the label keeps its present text, and a filter change leaves the former total in place.

Storing the number is not enough if nobody redraws. After the filter change I call `notifyListeners` once, right after the total is replaced and before the bookmark is placed again. At that moment filter and total agree, so a listener that reads both sees a consistent pair. In `readFilter` I do the same after the awaited counts, but only when the read was kept, counts exist and the total is unknown. A reload with a known total therefore gets no extra notification from there. Under "all" the path stays detached, and the controller documents that those counts arrive when read.

Errors keep their course. `readFilter` now awaits `readStatusCounts` directly, because it needs to know whether the answer was kept, and an exception still leaves through the same `co_await`. If saving the filter throws, neither the filter nor the total has been touched yet.

A test should use a source whose page request can be held back. With the counts 12, 60 and 8, it should switch from "unlearned" to "mastered" and check that the listener sees "8 / 80" and a total of 8 before the page is released, then repeat the switch to "all" and expect "80". A second test should open the list under "unlearned" and expect "12 / 80" while the rows are pending. Two guards complete it: without counts the former total stays after a filter change, and a source that hides its filter never gets a number derived from counts.

@@ -2,7 +2,8 @@
  * Holds a list's status filter and its counts by status, which serve the title and the check of
  * the opening window. Fetching counts is left to readStatusCounts alone; the other readers await
  * it or, through recount, let it run beside the rows. A new filter is stored before the bookmark
- * is placed again, and the reload comes last.
+ * is placed again, and the reload comes last. Until the rows bring the total under the filter in
+ * force, the title shows the number of words that the counts give for it.
  */
 #include "app/state/word_list/word_list_filter_counts.h"
 
@@ -11,20 +12,41 @@
 
 namespace vokra {
 
+namespace {
+
+// The number of words the filter keeps, by the counts.
+std::int64_t keptBy(const WordStatusFilter& filter, const WordStatusCounts& counts) {
+  std::int64_t kept = 0;
+  for (const auto status : {WordLearningStatus::unlearned, WordLearningStatus::learning, WordLearningStatus::mastered})
+    if (filter.contains(status)) kept += counts.of(status);
+  return kept;
+}
+
+// The total to expect of the rows before they are read. None without counts, and none when the
+// source hides its status filter: counts still held then were read from an earlier source.
+std::optional<std::int64_t> expectedTotal(const WordsProvider& source, const WordStatusFilter& filter,
+                                          const std::optional<WordStatusCounts>& counts) {
+  if (!counts || source.hideStatusFilter()) return std::nullopt;
+  return keptBy(filter, *counts);
+}
+
+}  // namespace
+
 Task<void> WordListFilterCounts::readFilter() {
   _statusFilter = co_await _c.source().getStatusFilter();
   // Under "all" no count is shown and none places the opening window: the rows need not wait for them.
-  if (_statusFilter.isAll())
+  if (_statusFilter.isAll()) {
     engine::detach(recount(_c.weak_from_this()));
-  else
-    co_await refreshStatusCounts();
+    co_return;
+  }
+  const bool kept = co_await readStatusCounts();
+  // The rows are still to come: with the total unknown, the title can show the expected one already.
+  if (kept && _statusCounts && _c._totalWordCount < 0) _c.notifyListeners();
 }
 
 bool WordListFilterCounts::startsPastTheFilteredRows(int start) const {
   if (start <= 0 || !_statusCounts) return false;
-  std::int64_t kept = 0;
-  for (const auto status : {WordLearningStatus::unlearned, WordLearningStatus::learning, WordLearningStatus::mastered})
-    if (_statusFilter.contains(status)) kept += _statusCounts->of(status);
+  const std::int64_t kept = keptBy(_statusFilter, *_statusCounts);
   // With 5 unlearned and 10 learning words kept by the filter, start 15 is past the end and start
   // 14 is not. Counts not yet read give false.
   return start >= kept;
@@ -62,7 +84,9 @@
 }
 
 std::string WordListFilterCounts::titleCountLabel() const {
-  const auto total = _c._totalWordCount;
+  auto total = _c._totalWordCount;
+  // A negative total is unknown; the counts, once read, tell how many rows to expect.
+  if (total < 0) total = expectedTotal(_c.source(), _statusFilter, _statusCounts).value_or(total);
   const std::string text = std::to_string(total);
   if (!_statusFilter.isAll() && _statusCounts) {
     const auto all = _statusCounts->total();
@@ -84,6 +108,12 @@
   _c.clearQueryResult();
   co_await _c._providers.words->saveStatusFilter(filter);
   _statusFilter = filter;
+  // The total still counts the rows of the former filter. The expected one takes its place until the
+  // reload brings the real one; without counts the former total stays.
+  if (const auto expected = expectedTotal(_c.source(), _statusFilter, _statusCounts)) {
+    _c._totalWordCount = *expected;
+    _c.notifyListeners();
+  }
   if (_c._bookMark && !spell.empty()) {
     // Asked after the filter is stored, since the same word can stand elsewhere in the newly
     // filtered list.
